Running out of memory leaves the wait and handle code in a bad state. A wait that fails while putting its thread on the sleeper lists throws out of wait_any and leaves the thread listed. A waker can mark a sleeping thread woken and then never wake it. Closing a handle can throw after its slot has been emptied. A refused new object is destroyed under the kernel lock.

A failed wait should report PLAT_WAIT_FAILED with PLAT_ERR_NO_SYSTEM_RESOURCES and leave no entries behind. Marked sleepers must still wake, closing must not need memory, and refused objects must be dropped after unlocking.

The places that worry me all have the same shape: shared state changes first, then a std::vector grows, and nothing repairs the state if that growth throws std::bad_alloc. In a service that runs for a long time, one failed allocation should cost one operation. It should not cost a hung thread or a stale list entry, so I go through these places together.

I start with the wait. Before it sleeps for the first time, the loop pushes me_waiting onto the sleepers of each object, perhaps onto shared_sleepers(), and then gives it to the queue. It sets listed only after all of that. The cleanup after the loop depends on listed, and an exception skips that cleanup anyway.

Take a wait on three handles, none of them signalled, where the third push_back throws. Today the first two objects keep an entry for this thread, listed is still false, and the exception leaves wait_any. Its declared contract is to return a result, with PLAT_WAIT_FAILED for errors, so a caller probably has no handler for the exception. The two entries stay in their lists, and later changes to those objects keep marking a waiter that no longer waits on them.

The waker has a more serious problem. wake_list::add exchanges the word to woken and, if the old value was asleep, pushes the waiter onto woken_ so that a futex wake follows later. If that push_back throws, the word already says woken but the system call is never made. The thread is still inside the kernel, because changing the word does not end a futex sleep. The next change exchanges woken for woken, concludes that no system call is needed, and skips the thread again. A wait without a time limit can then hang for good.

The handle table has a smaller version of the same fault. remove moves the object out of the slot and only then pushes the index onto free_slots(). If that throws, the slot is empty but is never offered again. Worse, the local obj is destroyed during unwinding while the caller still holds the lock. The contract of remove is to hand the object back so that it can be dropped after unlocking, because a thread object's destructor joins its thread and that thread may need the lock.

create_handle breaks the same rule in another way. It moves obj into insert, whose by-value parameter then holds the reference. When insert returns nullptr because the table is full, or throws because it cannot grow, that parameter is destroyed while the guard is still alive. For an object that the caller has moved in, this can be the last reference, so its destructor runs under the lock.

For the wait I want an object whose destructor undoes exactly what was done. sleeper_entries counts the objects it is already on in on_objects_, and records the shared list and the queue with a flag each. Each record is updated only after its step has succeeded. In the three-handle example, on_objects_ is 2 when the third push_back throws, so the destructor removes two entries and touches neither the shared list nor the queue.

I considered a catch block around the listing step that repairs the lists by hand. It would need the same counters plus a second copy of the cleanup that already follows the loop. Reserving room in every list before the first push_back would also work, but it means an extra pass over the objects and still leaves the queue step unprotected. With a destructor, the normal exit and the failing exit share one path.

The order of the local variables matters here. The entries must go while the lock is held, so sleeper_entries is constructed after the guard and therefore destroyed before it. sleep takes the lock again before it returns, so every normal pass through the loop ends with the lock held as well. The make function returns at once when made_ is true, so a thread that is woken and finds nothing signalled is not listed twice.

The conversion to an error code belongs outside all of that. The loop moves into a helper, wait_for, which may throw, and wait_any becomes a thin wrapper that catches std::bad_alloc. By the time the handler runs, unwinding has taken back the entries and released the lock. It sets PLAT_ERR_NO_SYSTEM_RESOURCES, which create_handle already uses for the same condition, and returns PLAT_WAIT_FAILED. The signature of wait_any stays the same, so the calls in the sync layer still compile, and a wait that finds its memory gives the same result as before.

In wake_list::add I keep the batching for the usual case and call futex_wake directly when the push fails. That happens with the lock held, so the woken thread may block on the lock for a moment, which is what the batching normally avoids. On a path where memory has run out, that delay is a fair price for not losing the wake-up. Swallowing the exception there also lets the loop over an object's sleepers go on to the remaining threads.

For the free list, I make insert reserve the room that remove will need. Whenever the table is about to grow and the capacity of free_slots() is not larger than table.size(), insert reserves the larger of 16 and twice the table size. An empty table gives a capacity of at least 16; with 16 slots and a capacity of 16, the seventeenth slot first raises it to at least 32. A slot is on the free list at most once, so push_back in remove never has to allocate. If the reservation itself throws, the table has not changed yet. Doubling keeps the cost of growth low, whereas reserving one more place each time could copy the list for every new slot. Handle values and the order in which slots are reused do not change.

In create_handle I pass a copy to insert, so the function's own obj keeps the object alive past the guard. If no handle comes back, obj is reset explicitly before the last error is set. Leaving it to the end of the function would let a destructor that changes the last error overwrite PLAT_ERR_NO_SYSTEM_RESOURCES. The extra cost is one reference count up and down per created handle.

A test needs an allocator that fails on a chosen call, for example a replaced operator new in the test program. It should fail each allocation of a wait on several objects in turn, expect PLAT_WAIT_FAILED with error 1450, and check that every sleepers list is empty afterwards. A second case should put a thread to sleep without a time limit, fail the waker's allocation, and expect the thread to return. A third should use an object whose destructor calls try_lock from another thread, to show that a refused object is dropped after the lock is released. Closing handles while every allocation fails should also succeed, and the freed slots should be used again.

@@ -27,6 +27,54 @@
   *it = std::move(list.back());
   list.pop_back();
 }
+
+// The calling thread's entries on the sleeper lists during one wait. Made, filled and destroyed
+// with the lock held. The destructor takes back exactly the entries that were made, also when
+// memory ran out between two of them.
+class sleeper_entries {
+ public:
+  sleeper_entries(const waiter_ptr& me, std::span<const std::shared_ptr<object>> objects,
+                  bool with_queue)
+      : me_(me), objects_(objects), with_queue_(with_queue) {}
+  ~sleeper_entries() {
+    for (size_t k = 0; k < on_objects_; k++) remove_one(objects_[k]->sleepers, me_);
+    if (on_shared_) remove_one(shared_sleepers(), me_);
+    if (on_queue_) set_current_queue_sleeper(nullptr);
+  }
+  sleeper_entries(const sleeper_entries&) = delete;
+  sleeper_entries& operator=(const sleeper_entries&) = delete;
+
+  // Puts the thread on the lists; does nothing when it is on them already. Each step is recorded
+  // only once it is done, since any of them may throw std::bad_alloc.
+  void make() {
+    if (made_) return;
+    bool shared = false;
+    while (on_objects_ < objects_.size()) {
+      object& obj = *objects_[on_objects_];
+      obj.sleepers.push_back(me_);
+      on_objects_++;
+      shared = shared || obj.shared_between_processes();
+    }
+    if (shared) {
+      shared_sleepers().push_back(me_);
+      on_shared_ = true;
+    }
+    if (with_queue_) {
+      set_current_queue_sleeper(me_);
+      on_queue_ = true;
+    }
+    made_ = true;
+  }
+
+ private:
+  const waiter_ptr& me_;
+  std::span<const std::shared_ptr<object>> objects_;
+  bool with_queue_;
+  size_t on_objects_ = 0;   // on the lists of this many objects, from the first
+  bool on_shared_ = false;  // on the list of sleepers on objects of other processes
+  bool on_queue_ = false;   // the sleeper of the thread's message queue
+  bool made_ = false;       // all of the above that this wait needs
+};
 
 uint32_t* futex_word(waiter& w) {
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
@@ -157,7 +205,14 @@
 void wake_list::add(const waiter_ptr& w) {
   // Only a waiter already asleep in the system needs a system call; one still watching its word
   // sees the change by itself.
-  if (w && w->word.exchange(waiter::woken) == waiter::asleep) woken_.push_back(w);
+  if (!w || w->word.exchange(waiter::woken) != waiter::asleep) return;
+  try {
+    woken_.push_back(w);
+  } catch (const std::bad_alloc&) {
+    // The word says woken already, so no later change would make the system call for this
+    // sleeper: make it now, even though the thread may then block on the lock for a moment.
+    futex_wake(*w);
+  }
 }
 
 void wake_list::add(const object& obj) {
@@ -193,6 +248,9 @@
     free_slots().pop_back();
   } else {
     if (table.size() >= k_slot_mask) return nullptr;
+    // Keep room on the free list for every slot, so that remove never needs memory.
+    if (free_slots().capacity() <= table.size())
+      free_slots().reserve(std::max<size_t>(16, 2 * table.size()));
     table.emplace_back();
     index = static_cast<uint32_t>(table.size() - 1);
   }
@@ -212,6 +270,7 @@
   if (s == nullptr) return nullptr;
   std::shared_ptr<object> obj = std::move(s->obj);
   s->obj.reset();
+  // Does not allocate, so it cannot throw and drop obj under the lock: insert made the room.
   free_slots().push_back(static_cast<uint32_t>(s - slots().data()));
   return obj;
 }
@@ -220,15 +279,24 @@
   plat_handle handle = nullptr;
   try {
     guard lock(lock_mutex());
-    handle = insert(std::move(obj));
+    // A copy: an object the table refuses must be dropped after the lock was let go, not inside
+    // insert, since its destructor may join a thread that needs the lock.
+    handle = insert(obj);
   } catch (const std::bad_alloc&) {
     handle = nullptr;
   }
-  if (handle == nullptr) plat_set_last_error(PLAT_ERR_NO_SYSTEM_RESOURCES);
+  if (handle == nullptr) {
+    obj.reset();  // first, since a destructor may change the last error
+    plat_set_last_error(PLAT_ERR_NO_SYSTEM_RESOURCES);
+  }
   return handle;
 }
 
-uint32_t wait_any(std::span<const plat_handle> handles, uint32_t timeout_ms, bool with_queue) {
+namespace {
+
+// The work of wait_any. Throws std::bad_alloc when memory runs out; the thread is then on no
+// sleeper list and the lock is let go.
+uint32_t wait_for(std::span<const plat_handle> handles, uint32_t timeout_ms, bool with_queue) {
   if (handles.size() > PLAT_MAXIMUM_WAIT_OBJECTS ||
       (with_queue && handles.size() == PLAT_MAXIMUM_WAIT_OBJECTS)) {
     plat_set_last_error(PLAT_ERR_INVALID_PARAMETER);
@@ -249,8 +317,8 @@
       return PLAT_WAIT_FAILED;
     }
   }
-  bool listed = false;  // on the sleeper lists
-  bool shared = false;  // also on the list of sleepers on objects of other processes
+  // Declared after the guard, so that the entries are taken back before the lock is let go.
+  sleeper_entries entries(me_waiting, std::span(objects).first(handles.size()), with_queue);
   uint32_t result;
   for (;;) {
     size_t i = 0;
@@ -273,23 +341,22 @@
       }
       if (!wake || *wake > deadline) wake = deadline;
     }
-    if (!listed) {
-      for (size_t k = 0; k < handles.size(); k++) {
-        objects[k]->sleepers.push_back(me_waiting);
-        shared = shared || objects[k]->shared_between_processes();
-      }
-      if (shared) shared_sleepers().push_back(me_waiting);
-      if (with_queue) set_current_queue_sleeper(me_waiting);
-      listed = true;
-    }
+    entries.make();
     sleep(lock, me_waiting, wake);
   }
-  if (listed) {
-    for (size_t k = 0; k < handles.size(); k++) remove_one(objects[k]->sleepers, me_waiting);
-    if (shared) remove_one(shared_sleepers(), me_waiting);
-    if (with_queue) set_current_queue_sleeper(nullptr);
-  }
   return result;
 }
 
+}  // namespace
+
+uint32_t wait_any(std::span<const plat_handle> handles, uint32_t timeout_ms, bool with_queue) {
+  try {
+    return wait_for(handles, timeout_ms, with_queue);
+  } catch (const std::bad_alloc&) {
+    // The same error as for a handle that could not be made.
+    plat_set_last_error(PLAT_ERR_NO_SYSTEM_RESOURCES);
+    return PLAT_WAIT_FAILED;
+  }
+}
+
 }  // namespace plat_kernel
